The band tool tests cover only the easiest path: OK pressed without touching the choice. If the tool ignored the kind the operator checks, or inserted a band after Cancel, these tests would not notice.

Please cover choosing another kind and confirming it, and cancelling after a choice. The dialog checks are thin too. Only one kind's caption is compared with its name, and no case combines several bands that block their kinds, or a sub-report page that already holds bands. Please check the caption and tag of every kind and add those page states. Existing checks must stay.

The end-to-end test clicks OB3, clicks the surface at (100, 400), lets the scripted dialog press OKButton, and then counts bands of kind 0. The dialog checks kind 0 by itself, so the test proves that the offered kind arrives on the page. It does not prove that the tool reads the dialog's choice. A tool that always inserted the first kind the page can take would pass it, and so would one that never looked at whether the dialog was confirmed.

The two missing paths are therefore a different choice followed by OK, and a choice followed by Cancel. For the first I check kind 3 on an emptied page and expect one band of kind 3 and none of kind 0. With a tool that ignored the choice, the present test still counts one title and passes, while the new one finds zero bands of kind 3 and one of kind 0 and fails on both counts. The second assertion matters because it separates a wrong kind from a missing band.

Kind 3 is picked deliberately. The designer settings default to editing an object right after it is inserted, and data bands, group headers and cross data bands have editors of their own. Inserting kind 5, for example, would probably open a second modal window, for which ScriptedUi has no answer, and the test would fail for a reason unrelated to the choice. According to the designer's declaration, other bands open nothing, so kind 3 keeps the scenario to one dialog.

For Cancel, the test first checks kind 3 and then rejects the dialog. Changing the choice first makes the case stronger, because the dialog then holds a valid selected kind that must still be discarded. I compare the number of objects on the page before and after instead of counting one kind, so a stray band of any kind shows up. The count is taken after open(), so whatever the window does to the page while opening cannot disturb the comparison. I leave the modified flag out of this test, because its state right after opening is something I would still have to check.

Both new tests need the same button click, mouse move and mouse click as the existing one, and the first needs the same kind of count. Copying those statements would leave three versions of the gesture to keep in step, so they become two fixture helpers, useBandTool and bandsOfKind. The existing test uses them as well and keeps its assertions: exactly one band of kind 0, and a modified form. The position is a parameter, although all three tests pass (100, 400), because it reads better at the call than buried in the helper.

In the new tests I use onWindow with TfrBandTypesForm in place of onModal with a plain QDialog. It fails with the class name if some other window appears, and it gives direct access to Kinds, so the chosen button is indexed by kind without relying on the order in which findChildren returns the buttons. The existing lambda stays as it is, since its checks on the found buttons are worth keeping.

In the table test, only Kinds[5] has its text compared with BandKindNames(). If the captions of kinds 6 and 7 were swapped, that line would still pass, although the operator would insert the wrong band. A loop over Kinds now compares every text with the name at the same index, and also compares the tag property with the index. The tag matters because disabledKinds reports tags and not positions, so a wrong tag would make its result misleading. The kind number is attached to the caption comparison, so a failure says which button is wrong.

The table also gains two page states. With kinds 0, 2 and 5 present on an ordinary page, 0 and 2 must both be disabled and 1 chosen. The present rows block at most one kind through bands on the page, so they cannot tell whether several blocked kinds add up. With kinds 2 and 5 on a sub-report page, the disabled list must be the same as for an empty sub-report page, namely 0 to 3 and 14 to 17, with 4 chosen. Kind 2 is then excluded for two reasons and must appear once, while kind 5 must stay available.

Both expectations follow from rows already in the table: kinds 0 and 2 are blocked once present, kind 5 is not, and the sub-report row gives the fixed list. I considered sweeping all kinds against BandKindIsSingle, but that would assume the dialog relies on the same function, which still has to be checked. The opening comment of the tests now mentions that OK inserts the checked kind and Cancel inserts none, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The band kind dialog of the band tool: the kinds in two columns, those the page cannot take
-// disabled, the first one that can be taken chosen, and OK inserting it.
+// disabled, the first one that can be taken chosen, OK inserting the checked one and Cancel none.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +25,18 @@
       if (!b->isEnabled()) kinds << b->property("tag").toInt();
     return kinds;
   }
+  // The band tool chosen and clicked at `at` on the surface; the test scripts the dialog first.
+  void useBandTool(const QPoint& at) {
+    form->button("OB3")->Click();
+    QTest::mouseMove(form->DesignSurface, at);
+    QTest::mouseClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // How many bands of `kind` the page shown in the designer holds.
+  int bandsOfKind(int kind) {
+    int count = 0;
+    for (auto& o : form->Model().Page()->Objects) count += BandKindOf(o.get()) == kind;
+    return count;
+  }
 };
 
 TEST_F(BandTypesTest, KindsThePageCannotTakeAreDisabledAndTheFirstOtherIsChosen) {
@@ -40,6 +52,8 @@
       {"page header there", {2}, false, {2}, 0},
       {"title and master data there", {0, 5}, false, {0}, 1},
       {"sub-report page", {}, true, {0, 1, 2, 3, 14, 15, 16, 17}, 4},
+      {"title, page header and master data there", {0, 2, 5}, false, {0, 2}, 1},
+      {"sub-report page with bands", {2, 5}, true, {0, 1, 2, 3, 14, 15, 16, 17}, 4},
       {"group header twice allowed", {16}, false, {}, 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +65,10 @@
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("插入新 band"));
     EXPECT_EQ(f.GB1->title(), QString::fromUtf8("Band 类型"));
     ASSERT_EQ(f.Kinds.size(), 22);
-    EXPECT_EQ(f.Kinds[5]->text(), BandKindNames().value(5));
+    for (int k = 0; k < f.Kinds.size(); ++k) {
+      EXPECT_EQ(f.Kinds[k]->text(), BandKindNames().value(k)) << "kind " << k;
+      EXPECT_EQ(f.Kinds[k]->property("tag").toInt(), k);
+    }
     EXPECT_EQ(disabledKinds(f), c.disabled);
     EXPECT_EQ(f.SelectedKind(), c.chosen);
     EXPECT_TRUE(f.Kinds[c.chosen]->isChecked());
@@ -76,13 +93,37 @@
     EXPECT_TRUE(kinds[0]->isChecked());
     d->findChild<QPushButton*>("OKButton")->click();
   });
-  form->button("OB3")->Click();
-  QTest::mouseMove(form->DesignSurface, {100, 400});
-  QTest::mouseClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, {100, 400});
-  int titles = 0;
-  for (auto& o : form->Model().Page()->Objects) titles += BandKindOf(o.get()) == 0;
-  EXPECT_EQ(titles, 1);
+  useBandTool({100, 400});
+  EXPECT_EQ(bandsOfKind(0), 1);
   EXPECT_TRUE(form->IsModified());
 }
 
+// Another kind checked before OK is the one inserted. Kind 3 has no editor that would open
+// after the insertion.
+TEST_F(BandTypesTest, OkInsertsTheCheckedKind) {
+  ScriptedUi ui;
+  report->Pages[0]->Objects.clear();
+  open();
+  ui.onWindow<TfrBandTypesForm>([](TfrBandTypesForm* f) {
+    f->Kinds[3]->setChecked(true);
+    f->findChild<QPushButton*>("OKButton")->click();
+  });
+  useBandTool({100, 400});
+  EXPECT_EQ(bandsOfKind(3), 1);
+  EXPECT_EQ(bandsOfKind(0), 0);
+}
+
+// Cancel leaves the page as it was, whatever kind was checked.
+TEST_F(BandTypesTest, CancelInsertsNothing) {
+  ScriptedUi ui;
+  open();
+  const auto before = form->Model().Page()->Objects.size();
+  ui.onWindow<TfrBandTypesForm>([](TfrBandTypesForm* f) {
+    f->Kinds[3]->setChecked(true);
+    f->reject();
+  });
+  useBandTool({100, 400});
+  EXPECT_EQ(form->Model().Page()->Objects.size(), before);
+}
+
 }  // namespace
